When orvo-cli render is asked for one particular level and no zoom, the camera is still placed from the vertices of every level in the model. A level that covers less space than the others, or sits to one side, comes out small or off-centre, which makes a poor thumbnail or review picture.

With a level given and no zoom, the picture should be centred on that level's own geometry and sized to it. Pictures of different levels may then differ in scale. If the level has no geometry to frame, keep framing the whole model. Explicit zooms and pictures without a chosen level must stay as they are.

The framing code in frame_model collects the position of every entry in vertices_m, vertices_p and vertices_s, takes the middle of their box as the centre and the largest distance from that middle as the radius. It then puts the camera at the distance where a sphere of that radius takes kFrameFill of the shorter side. Those arrays belong to the model as a whole, so the result describes all levels together. The call in run_render passes the model, the picture size and the view, but not o.lod, although view.forced_level is set from o.lod a few lines further down. The camera is therefore placed without knowing which level is about to be drawn.

That does no harm while every level fills the same space. It goes wrong when a level is a reduced or different shape, for instance one that drops an antenna or keeps only one section of the model. The frame still reserves room for vertices that the chosen level does not use, and the centre is pulled towards them.

Take a model whose level 0 uses the points (-10, 0, 0) and (10, 0, 0) and whose level 1 uses (6, 0, 0) and (10, 0, 0), all in the model's axes. With o.lod at 1 and o.zoom at 0, the present code sees the whole range from -10 to 10. It gives a centre of (0, 0, 0) and a radius of 10. The level that is drawn lies entirely to one side of that centre and spans a fifth of the framed width.

With the new code the same request uses only the points at 6 and 10, so the centre is (8, 0, 0) and the radius is 2. The distance formula is proportional to the radius until the floor of twice kNearPlane applies, so the camera comes five times nearer. If the old distance were 20, the zoom would be 100 / 19.9, about 5.0. At a distance of 4 it becomes 100 / 3.9, about 25.6. Both values are inside the clamp from 0.01 to 1000.

The same model with o.lod at 0 gives a centre of (0, 0, 0) and a radius of 10 under both versions, because level 0 reaches both ends. With o.lod at -1 the new code also keeps all the points. That case has to stay as it is for another reason: the level is then chosen by the camera's distance, so framing the chosen level would make the distance depend on the level and the level depend on the distance.

To find which vertices a level uses, I go through its strips. Each Strip has a base_vertex and a span of indices relative to it, so base_vertex plus index is the position in the model's vertex array. The simpler choice would be the range from base_vertex over vertex_span. I prefer the indices because the loader makes the span one larger for strips of kind 'S', which could bring in a vertex that the strip never refers to. The indices name exactly the vertices in use.

This relies on the collected points being in the same order as the vertex array. The collecting loops append the M, P and S arrays one after another, and the model header describes each array as belonging to one mesh kind. A model has one kind, so only one array should have entries and the position in the list equals the vertex index. I state this in the comment on model_points, because from now on the order matters, whereas a plain bounding box did not depend on it.

Strips share vertices, and a strip repeats indices to join its runs. I mark used vertices in a vector of flags and then copy the marked points once, so the second list is never longer than the first. Duplicates would not change the box or the radius, but for a dense model they would make the list several times longer for nothing. An index beyond the list is skipped. The loader is documented to refuse such files, so this check is only a cheap bound on the flag vector.

A level's action planes carry a strip of their own, separate from the strips span. I count their vertices too. Whether the preview draws them still has to be checked, but the present framing already includes them through the whole vertex array. Counting them can only leave some extra room, while leaving them out could let a drawn surface run past the edge of the picture.

There are three ways for a level to have nothing to frame: the number is outside the lods array, its entry is null, or its strips refer to no vertices. In each case level_points returns an empty list and frame_model keeps the points of the whole model, which is today's result. What the preview does with a level number the model lacks is its own decision, and run_render still reports a frame whose info.level is below 0. I print no warning for the fallback, since it would only add a second message in front of that failure.

A model without any vertices must still make frame_model return false, so that run_render falls back to a zoom of 3. I test the whole list for emptiness before looking at the level, which keeps that path the same whatever o.lod is.

Choosing the points, measuring their sphere and working out the camera distance are now separate steps, so I give each its own function. The arithmetic for the sphere and the lens stays as it is and simply works on whichever points it is given. The alternative is a second copy of the sphere calculation for the level case, or a flag tested inside the collecting loops. Either would make the code harder to follow than a short function that narrows a list.

One consequence is visible to anyone who renders every level of a model without a zoom: the pictures no longer have to share one scale or one centre. That follows directly from framing each level on its own. Someone who wants to compare levels at equal scale can pass a zoom, and then frame_model is not called at all because of the o.zoom <= 0.0f test. The exit statuses and the line printed on success do not depend on any of this.

A test should use a small model whose second level occupies one side of the first, render that level without a zoom and with the overlay off, and check that its pixels are centred and larger than before. It should also check that a picture without a chosen level is unchanged, that an explicit zoom gives the same picture as today, and that a level whose strips have no indices takes the same camera as the whole model. A case with a 'S' model is worth having as well, because its positions are copied out of raw bytes and its spans are the ones that run one too long.

@@ -1,7 +1,8 @@
 // orvo-cli render: one preview frame of a binary model drawn offscreen and
 // saved as a picture, for thumbnails in pipelines, reviews and tests. The
 // frame is the preview's own (camera, light, floor, model, overlay); only the
-// window is missing.
+// window is missing. Without a zoom the camera frames the model or, when one
+// level is asked for, that level.
 #include "render_command.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +41,16 @@
   return tools::write_file_atomic(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The share of the picture's shorter side a framed model's bounding sphere
-// takes.
+// The share of the picture's shorter side the bounding sphere of what is
+// framed (the model or one level) takes.
 constexpr double kFrameFill = 0.85;
 
-// Centre and zoom that frame the loaded model: centred on the middle of its
-// vertices' box, the camera as near as lets the bounding sphere about that
-// middle take kFrameFill of the picture, whatever the direction. False for a
-// model without vertices.
-bool frame_model(const render::Model& model, int width, int height, PreviewView& view) {
-  std::vector<preview::Vec3> points;  // in the model's axes
+// The position of every vertex of the model, in the model's axes. A model has
+// vertices of one kind, so a point's place in the list is the vertex number
+// the strips count with.
+std::vector<preview::Vec3> model_points(const render::Model& model) {
+  std::vector<preview::Vec3> points;
+  points.reserve(model.vertices_m.size() + model.vertices_p.size() + model.vertices_s.size());
   const auto add = [&points](const float* file) { points.push_back({file[2], -file[0], file[1]}); };
   for (const render::VertexM& v : model.vertices_m) add(v.position.data());
   for (const render::VertexP& v : model.vertices_p) add(v.position.data());
@@ -57,7 +59,43 @@
     std::memcpy(file, v.bytes.data(), sizeof file);
     add(file);
   }
-  if (points.empty()) return false;
+  return points;
+}
+
+// Those of the model's `points` that the strips and action planes of `level`
+// refer to, each once. Empty when the model has no such level (-1 included)
+// or the level refers to no vertex.
+std::vector<preview::Vec3> level_points(const render::Model& model, const std::vector<preview::Vec3>& points,
+                                        int level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= model.lods.size()) return {};
+  const render::Lod* lod = model.lods[static_cast<std::size_t>(level)];
+  if (lod == nullptr) return {};
+  // By index, not by vertex span: the span of a kind 'S' strip is one larger
+  // than what the strip uses.
+  std::vector<bool> used(points.size(), false);
+  const auto mark = [&used](const render::Strip& strip) {
+    for (const std::uint16_t index : strip.indices) {
+      const std::size_t at = std::size_t{strip.base_vertex} + index;
+      if (at < used.size()) used[at] = true;
+    }
+  };
+  for (const render::Strip& strip : lod->strips) mark(strip);
+  for (const render::ActionPlane& plane : lod->action_planes) mark(plane.strip);
+  std::vector<preview::Vec3> own;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (used[i]) own.push_back(points[i]);
+  return own;
+}
+
+// A sphere the camera frames.
+struct FrameSphere {
+  preview::Vec3 centre{};
+  double radius = 0.0;
+};
+
+// The sphere about the middle of the points' box that holds them all; there
+// must be at least one point.
+FrameSphere bounding_sphere(const std::vector<preview::Vec3>& points) {
   preview::Vec3 low = points.front(), high = points.front();
   for (const preview::Vec3& p : points)
     for (int i = 0; i < 3; ++i) {
@@ -71,13 +109,32 @@
     const double dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
     r = std::max(r, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
+  return {centre, r};
+}
+
+// The camera's distance from the middle of a sphere of radius `r` at which
+// the sphere takes kFrameFill of the picture, whatever the direction.
+double framing_distance(double r, int width, int height) {
   // The lens: a focal length of kFocalPerWidth of the width; the shorter
   // side limits. A sphere of radius r at distance d spans the half angle
   // asin(r / d).
   const double focal = 2.0 * preview::kFocalPerWidth * std::max(1.0, double(width) / double(height));
   const double tan_a = kFrameFill / focal;
-  const double distance = std::max(r * std::sqrt(1.0 + tan_a * tan_a) / tan_a, 2.0 * preview::kNearPlane);
-  view.centre = centre;
+  return std::max(r * std::sqrt(1.0 + tan_a * tan_a) / tan_a, 2.0 * preview::kNearPlane);
+}
+
+// Centre and zoom that frame the loaded model, or its level `level` alone
+// when the model has that level and the level has vertices (-1: the whole
+// model): centred on the middle of the vertices' box, the camera as near as
+// framing_distance lets it. False for a model without vertices.
+bool frame_model(const render::Model& model, int level, int width, int height, PreviewView& view) {
+  std::vector<preview::Vec3> points = model_points(model);
+  if (points.empty()) return false;
+  std::vector<preview::Vec3> own = level_points(model, points, level);
+  if (!own.empty()) points.swap(own);
+  const FrameSphere sphere = bounding_sphere(points);
+  const double distance = framing_distance(sphere.radius, width, height);
+  view.centre = sphere.centre;
   view.zoom = static_cast<float>(std::clamp(100.0 / std::max(distance - 0.1, 0.1), 0.01, 1000.0));
   return true;
 }
@@ -154,7 +211,9 @@
     view.yaw = o.yaw;
     view.pitch = o.pitch;
     view.zoom = o.zoom;
-    if (o.zoom <= 0.0f && !frame_model(*preview.model(), o.width, o.height, view)) view.zoom = 3.0f;
+    // A level asked for is framed by its own vertices: the others are not in
+    // the picture.
+    if (o.zoom <= 0.0f && !frame_model(*preview.model(), o.lod, o.width, o.height, view)) view.zoom = 3.0f;
     view.time_ms = o.time_ms;
     view.wireframe = o.wireframe;
     view.solid_colour = o.solid_colour;
